A TGraph whose font slot in aFont is empty, or whose font there no longer has a usable GDI handle, paints that text without the right font. The Y-style turned font, for example, loses its escapement. Printing such a chart uses the slot's description or the default entry from FontSpecs, so screen and paper disagree.

When the chart paints with its own fonts, it should use the same description for such a slot that printing does. Painting must leave aFont alone, Fonts must go on reporting the slots as they are, and a font set supplied by the caller must be used exactly as given.

The chart keeps nine fonts in aFont, and PaintOn turns them into handles through Fonts. In Fonts an empty slot becomes nullptr, so that the array keeps its nine positions. PaintOn then passes that array to PaintChart as it is, unless the caller supplies a set of its own. Nothing between the two asks whether a handle can really be used.

The rest of the program treats an empty slot differently. Print takes aFont[i]->spec() when there is a font and FontSpecs()[i] when there is none, and the font dialog makes the same choice for the font that it offers. A user can therefore see Arial in the dialog and on paper, while the window draws that text in something else.

What the window draws in that case depends on how PaintChart handles a null font. It probably selects nothing, as the kit's scope for selected objects does with a null object, and the text then comes out in whatever font the context already holds. For a fresh memory context that is the system font. The exact result matters little, because the description of the slot is lost either way.

Take aFont[5] set to nullptr. Today Fonts returns nullptr at position 5, and PaintChart receives that null. Entry 5 of FontSpecs is Arial, height -12, bold, with escapement 898, so the text that should run almost straight up loses its direction as well as its face. With the new code PaintOn makes a font from exactly that entry, and PaintChart receives a real handle at position 5.

A slot can also hold a TFont whose handle is gone. TFont::End clears the handle but leaves the description in place. Suppose aFont[0] was made with height -20 and then ended. Fonts gives nullptr for it today, although spec() still says -20. The right stand-in is therefore a font of height -20, not the default of -15, and this is also what Print derives from the same object.

The third case is a wrapped font. TFont::Wrap keeps a handle that belongs to someone else, and the owner may delete it while the chart still holds the wrapper. The handle is then not null, but selecting it fails. GetObjectType tells such a handle apart from a live font, so I use it as the test, together with a null check. It cannot detect a handle value that Windows has since given to another font, and I accept that limit.

The obvious place for the fallback seems to be Fonts itself, but I do not want it there. Fonts returns bare handles and has nowhere to keep a temporary font alive, so its callers would get either a dangling handle or a leak. It also reports the actual state of the slots, and that is worth keeping. I only extend its comment to say where the gaps are filled.

Another option is to store the replacement in aFont during painting, since PaintOn is not const. That would make painting change the object. A slot that a caller has emptied on purpose would quietly fill up after the first paint, and Fonts would then give a different answer. I prefer temporary fonts that live for one call. The cost is one font creation per unusable slot per paint, and a chart with nine good fonts creates none.

So I introduce a small file-local class, PaintFonts, which holds both the handles and the stand-ins. PaintOn declares it before it calls PaintChart, so the stand-ins outlive the drawing and are released when the function returns. This relies on PaintChart putting back the font it found in the context, because Windows does not delete a font that is still selected. It probably does so, but this still has to be checked.

A set passed by the caller is copied and not examined. Print passes fonts scaled for the printer, and an unscaled stand-in mixed into that set would have the wrong size on the page. Print already chooses its own description for an empty slot, so it needs no help here. In this branch the code also stops collecting the chart's own handles, which the present lines do even when they are not used.

The fallback needs the default description of a single slot, while FontSpecs builds all nine through a lambda. I move the values into a constexpr table with one row per slot and add a function that turns one row into a kit::FontSpec. FontSpecs and NewDefaults then read the same rows, so there is still only one list to maintain. The order, heights, weights and the single escapement of 898 stay exactly as they are, because callers index the array by position.

If Windows cannot create the stand-in either, TFont::New returns nullptr and the slot stays null. That is what PaintChart receives today for an empty slot, so the worst case is no worse than the present behaviour. I do not add a second attempt with another description, since a failure at that point most likely means that GDI resources are exhausted.

Image and metafile output call PaintOn without a font set, so they gain the same fallback as the window. For the metafile this matters, because the recorded text should carry the intended face and direction wherever the file is played. No signature changes, and existing calls compile as they do now. A chart with nine live fonts passes the same handles to PaintChart as before.

A test should empty aFont[5], paint onto a canvas, and compare the pixels with those of a chart whose nine fonts are intact. It should also check that aFont[5] is still empty afterwards and that Fonts still returns nullptr at that position. A second case should call End on a font with an unusual height and compare the result with a chart that holds a live font of the same description. A third should pass an explicit set containing a null handle and confirm that no fallback replaces it. The existing checks on FontSpecs guard the table, since a swapped row would show up there.

@@ -3,9 +3,13 @@
  * then runs Default, while ReDefine prepares an object for a control in a dialog and Default runs
  * later, from Initiate. Look, series data and fonts are kept in the object, and PaintOn hands them
  * to PaintChart for whichever device context the caller supplies. That lets the window, the
- * clipboard image, the metafile and the printer share one drawing path.
+ * clipboard image, the metafile and the printer share one drawing path. A font slot without a
+ * usable font is painted with a temporary one made from the slot's description.
  */
 #include "tools/tgraph.h"
+
+#include <array>
+#include <memory>
 
 #include "controls/tbitmap_paint.h"
 #include "kit/dc_scopes.h"
@@ -20,6 +24,71 @@
 
 constexpr int kGraphHelpTopic = 989000020;
 constexpr int kGraphPaletteSize = 44;
+constexpr char kGraphFontFace[] = "Arial";
+
+// What tells the chart's default fonts apart; the face is common to all of them.
+struct GraphFontRow {
+  int nHeight;
+  bool lBold;
+  int nEscapement;
+};
+
+// The position in this table is the contract: aFont[i] is built from row i, and both painting and
+// Print fall back to the same row when a slot is empty. Negative heights ask for character height
+// rather than cell height, and the escapement is in tenths of a degree, so 898 is 89.8 degrees,
+// text running almost straight up.
+constexpr std::array<GraphFontRow, 9> kGraphFonts{{
+    {-15, true, 0},
+    {-10, false, 0},
+    {-10, false, 0},
+    {-10, false, 0},
+    {-10, true, 0},
+    {-12, true, 898},
+    {-12, true, 0},
+    {-10, false, 0},
+    {-11, true, 0},
+}};
+
+kit::FontSpec DefaultFontSpec(size_t nSlot) {
+  const GraphFontRow& row = kGraphFonts[nSlot];
+  kit::FontSpec spec;
+  spec.cFaceName = kGraphFontFace;
+  spec.nHeight = row.nHeight;
+  spec.lBold = row.lBold;
+  spec.nEscapement = row.nEscapement;
+  return spec;
+}
+
+// A font that was ended has a null handle, and a wrapped one may have been deleted by its owner;
+// neither can be selected into a context.
+bool IsLiveFont(HFONT hFont) { return hFont && GetObjectType(hFont) == OBJ_FONT; }
+
+// The nine handles for one painting. A given set is used exactly as it is. Otherwise they are the
+// chart's own, and each slot without a live font gets a stand-in that exists as long as this
+// object. The chart's aFont is not touched.
+class PaintFonts {
+ public:
+  PaintFonts(const TGraph& oGraph, const ChartFonts* given)
+      : handles_(given ? *given : oGraph.Fonts()) {
+    if (given) return;
+    for (size_t i = 0; i < standIns_.size(); ++i) {
+      if (IsLiveFont(handles_[i])) continue;
+      // A font without its handle still has its description, which is closer to what the caller
+      // chose than the default.
+      const auto& font = oGraph.aFont[i];
+      standIns_[i] = kit::TFont::New(font ? font->spec() : DefaultFontSpec(i));
+      handles_[i] = standIns_[i] ? standIns_[i]->hFont() : nullptr;
+    }
+  }
+  PaintFonts(const PaintFonts&) = delete;
+  PaintFonts& operator=(const PaintFonts&) = delete;
+
+  const ChartFonts& handles() const { return handles_; }
+
+ private:
+  ChartFonts handles_;
+  std::array<std::shared_ptr<kit::TFont>, kGraphFonts.size()> standIns_;
+};
 
 }  // namespace
 
@@ -39,27 +108,15 @@
   return cClass == "TGRAPH" || TControl::IsKindOf(cClass);
 }
 
-// The position in this list is the contract: aFont[i] is built from entry i, and Print falls back
-// to the same entry when a slot is empty. Negative heights ask for character height rather than
-// cell height, and the escapement is in tenths of a degree, so 898 is 89.8 degrees, text running
-// almost straight up.
+// The rows of kGraphFonts as full descriptions, in the same order.
 std::array<kit::FontSpec, 9> TGraph::FontSpecs() {
-  const auto arial = [](int nHeight, bool lBold, int nEscapement = 0) {
-    kit::FontSpec spec;
-    spec.cFaceName = "Arial";
-    spec.nHeight = nHeight;
-    spec.lBold = lBold;
-    spec.nEscapement = nEscapement;
-    return spec;
-  };
-  return {arial(-15, true),  arial(-10, false), arial(-10, false),
-          arial(-10, false), arial(-10, true),  arial(-12, true, 898),
-          arial(-12, true),  arial(-10, false), arial(-11, true)};
+  std::array<kit::FontSpec, 9> specs;
+  for (size_t i = 0; i < specs.size(); ++i) specs[i] = DefaultFontSpec(i);
+  return specs;
 }
 
 void TGraph::NewDefaults() {
-  const auto specs = FontSpecs();
-  for (size_t i = 0; i < specs.size(); ++i) aFont[i] = kit::TFont::New(specs[i]);
+  for (size_t i = 0; i < aFont.size(); ++i) aFont[i] = kit::TFont::New(DefaultFontSpec(i));
   aColors = tools::aGetPaleta(kGraphPaletteSize);
 }
 
@@ -140,20 +197,22 @@
 
 ChartFonts TGraph::Fonts() const {
   ChartFonts fonts{};
-  // An empty slot becomes a null handle, so the array keeps its nine positions.
+  // An empty slot becomes a null handle, so the array keeps its nine positions. The slots are
+  // reported as they are: bare handles could not keep a stand-in alive, so PaintOn makes those.
   for (size_t i = 0; i < aFont.size(); ++i) fonts[i] = aFont[i] ? aFont[i]->hFont() : nullptr;
   return fonts;
 }
 
-// A null fonts pointer means the chart's own fonts; Print passes a scaled set instead. With
-// lBackground false no picture is loaded and PaintChart receives a null bitmap. Otherwise the
-// picture is loaded again on each call and released on return, so a new look.cBitmap takes effect
-// at the next paint.
+// A null fonts pointer means the chart's own fonts, with a stand-in for each slot that has no live
+// one; Print passes a scaled set instead, which is used as given. With lBackground false no
+// picture is loaded and PaintChart receives a null bitmap. Otherwise the picture is loaded again
+// on each call and released on return, so a new look.cBitmap takes effect at the next paint.
 ChartLayout TGraph::PaintOn(HDC hDC, const kit::TRect& aRect, const ChartFonts* fonts,
                             bool lBackground) {
   const kit::OwnedBitmap hBack(lBackground ? window::LoadBitmapByName(look.cBitmap) : nullptr);
-  const ChartFonts own = Fonts();
-  const ChartLayout layout = PaintChart(hDC, aRect, look, data, fonts ? *fonts : own, hBack);
+  // Declared before the drawing so that the stand-ins outlive it.
+  const PaintFonts paintFonts(*this, fonts);
+  const ChartLayout layout = PaintChart(hDC, aRect, look, data, paintFonts.handles(), hBack);
   return layout;
 }
 
